When a navigation mesh cannot be built because the scenery leaves no walkable ground, the error only says "no ground is wide and clear enough for an agent". That does not tell a level author whether the ground is too steep, broken by steps, too low overhead, too close to walls or left in patches too small to use.

Keep that sentence, but follow it with what ruled out the last of the ground. Where an agent setting is responsible, give its name and value, so the author knows which number or which part of the scene to change.

The text "no ground is wide and clear enough for an agent" comes from one place, the check in buildNavTile that polygons.mesh->npolys is 0. By then the build has gone through voxelising, three filters, erosion, regions, contours and polygons, and any of several of these may have removed the last walkable span. The error therefore reports the outcome, and the cause is lost on the way.

The settings that decide the outcome are few. maxSlope decides which triangles are marked walkable, maxClimb drives the ledge filter, agentHeight drives the low ceiling filter and agentRadius drives the erosion. An author who sees the present message has to try these four one after another, although the build passes the exact point where the ground disappears.

That point is only observable inside walkableSpace. The rcHeightfield is freed when the function returns, and the erosion overwrites the areas of the compact field, so buildNavTile cannot work out the cause afterwards. The question "is any ground left?" has to be asked between the stages, while the grids still hold the answer.

I ask it with a small function, hasGround, with one overload for each of the two field types. For rcHeightfield it walks the span list of each column and returns at the first span whose area is not RC_NULL_AREA. For rcCompactHeightfield it does the same over the areas array, which has spanCount entries. In a scene that builds normally, the walk stops at the first walkable span, so the checks should cost little. Only a failing build reads a whole grid.

Counting spans after every stage and comparing the counts at the end is the other obvious approach. It would read the full grid several times in each successful build, and the counts would still need interpreting. The only fact the message needs is which stage took the count to zero, and a yes or no answer gives exactly that.

Once a stage leaves no ground, the build can stop there. The only later step that turns unwalkable spans into ground is rcFilterLowHangingWalkableObstacles, and it works upwards from a walkable span, so it has nothing to start from in an empty field. Returning nullptr with error set is also how walkableSpace already ends a failed stage, and buildNavTile already returns an empty NavTileData when open is null. No scene that gives a mesh today loses it.

The first check goes after the prisms are in the grid and before the filters. Checking before rasterizePrisms would be wrong, because a scene of steep triangles and one upright box still has ground on top of the box. The second check follows rcFilterLedgeSpans and the third follows rcFilterWalkableLowHeightSpans, because these two filters answer to different settings. The order of the filters themselves stays as it is, since the comment there explains why it matters.

The fourth check follows the erosion. With a walkableRadius of 0 the erosion is skipped, and the compact field is built from a solid field that has just been found to contain ground. The radius message should therefore not come up in that case. What remains is ground that survives all of this and still gives no polygons, and the existing npolys check covers it. There I only say that the patches are too small or thin, because no single setting of the agent is to blame.

Take one box tilted by 30 degrees about a horizontal axis, built with maxSlope at 20. Its faces lie at 30 and 60 degrees or are vertical, so no triangle is marked walkable. Today the build runs every stage and ends with "no ground is wide and clear enough for an agent". With the change it stops after voxelising, and the same sentence continues with ": no surface is less steep than the maxSlope of 20 degrees".

Now take a single upright box one unit wide and one unit deep, with the default settings. The ledge filter takes the rim of its top, which probably leaves a block two or three cells wide at a cell size of 0.3. An agentRadius of 0.5 probably comes to two cells, and eroding by that much removes the block. The present error is the same bare sentence as for the tilted box. The new one ends in "what is left is no further than the agentRadius of 0.5 from a wall or a drop".

Scenes with mixed causes need honest wording. One surface may be lost to a ledge and another to a low ceiling, and the check only sees which stage took the last of them. For that reason the later messages speak of "what is left" and do not claim that all the ground failed for one reason. The stages also work in whole cells, so a printed value such as 0.4 is the setting as the author wrote it and not the exact threshold. That is still the right number to print, because it is the one the author can change.

The wording sits in one function, noGroundError, which takes a GroundLimit and the settings. Spreading the sentences over walkableSpace would bury the order of the stages in text. walkableSpace needs the NavMeshSettings as a further parameter, because rcConfig holds height, climb and radius as cell counts. std::to_string would print 0.400000, so a short helper formats with "%g" and gives 0.4.

Callers will notice a longer error text, and nothing about the signature or the returned data changes. I keep the present sentence at the start, so anything that searches for it still finds it. An exact comparison would not match any more, so I still have to check whether the tests of NavMesh::build compare the whole string. The web build goes through its own bridge to Recast and probably words its own errors, which is also worth checking.

Tests should pin the setting named for each cause more than the full phrasing. The tilted box should give an error containing "maxSlope of 20", and the small upright box one containing "agentRadius of 0.5". A box narrower than a cell or two should name maxClimb, because its whole top lies beside a drop. Each of these should also come back with empty bytes, and a large flat floor should still build with an untouched error string.

@@ -2,7 +2,8 @@
  * Builds one Detour tile out of scenery solids by running Recast's stages in order: voxelise,
  * filter, find the open space, split it into regions, trace them and make polygons. buildNavTile()
  * drives the stages and hands the result of one to the next through owning pointers. A stage that
- * fails returns an empty result and puts the reason in error, which ends the build. The grids in
+ * fails returns an empty result and puts the reason in error, which ends the build. Running out of
+ * ground ends it the same way, and the reason then says what ruled out the last of it. The grids in
  * between are freed on the way out; the packed bytes leave, owned by the returned NavTileData.
  */
 #include "engine/navigation/internal/nav_mesh_build.h"
@@ -11,6 +12,9 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/navigation/internal/nav_build_config.h"
@@ -33,6 +37,53 @@
 };
 template <class T>
 using RecastPtr = std::unique_ptr<T, FreeRecast>;
+
+// What can rule out the last of the ground, in the order the build comes to it.
+enum class GroundLimit { Slope, Climb, Headroom, Radius, PatchSize };
+
+// A setting the way content writes it: 0.4, not 0.400000.
+std::string shortNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The error of a build that has no ground left. Other ground may have gone to an earlier limit, so
+// all but the first speak only of what was left by then. The values are the settings as given; the
+// stages compare in whole cells, so ground close to a limit may fall on either side of it.
+std::string noGroundError(GroundLimit limit, const NavMeshSettings& s) {
+    const std::string error = "no ground is wide and clear enough for an agent: ";
+    switch (limit) {
+        case GroundLimit::Slope:
+            return error + "no surface is less steep than the maxSlope of " + shortNumber(s.maxSlope) + " degrees";
+        case GroundLimit::Climb:
+            return error + "what is flat enough lies beside a step of more than the maxClimb of " +
+                   shortNumber(s.maxClimb);
+        case GroundLimit::Headroom:
+            return error + "what is left has less headroom than the agentHeight of " + shortNumber(s.agentHeight);
+        case GroundLimit::Radius:
+            return error + "what is left is no further than the agentRadius of " + shortNumber(s.agentRadius) +
+                   " from a wall or a drop";
+        case GroundLimit::PatchSize:
+            break;
+    }
+    return error + "what is left lies in patches too small or thin to make polygons of";
+}
+
+// Whether any walkable span is left. Both stop at the first one, so only a build that is about to
+// fail pays for reading the whole grid.
+bool hasGround(const rcHeightfield& field) {
+    for (int i = 0; i < field.width * field.height; ++i) {
+        for (const rcSpan* span = field.spans[i]; span; span = span->next) {
+            if (span->area != RC_NULL_AREA) return true;
+        }
+    }
+    return false;
+}
+bool hasGround(const rcCompactHeightfield& field) {
+    return std::any_of(field.areas, field.areas + field.spanCount,
+                       [](unsigned char area) { return area != RC_NULL_AREA; });
+}
 
 rcConfig configFor(const NavGeometry& geometry, const NavMeshSettings& s) {
     const NavBuildConfig c = navBuildConfig(geometry, s);
@@ -58,9 +109,10 @@
     return cfg;
 }
 
-// Voxelises the triangles and keeps the open space agents fit in.
+// Voxelises the solids and keeps the open space agents fit in. Ends at the first stage that leaves
+// no ground, as no later one could bring any back; the settings are only for naming the cause.
 RecastPtr<rcCompactHeightfield> walkableSpace(rcContext& ctx, const rcConfig& cfg, const NavGeometry& geometry,
-                                              std::string& error) {
+                                              const NavMeshSettings& settings, std::string& error) {
     // Freed on return: the compact field built from it holds its own copy of the spans.
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
@@ -85,12 +137,26 @@
         error = "cannot voxelise the scenery";
         return nullptr;
     }
+    // Only now, as the top of a prism is ground even where every triangle is too steep.
+    if (!hasGround(*solid)) {
+        error = noGroundError(GroundLimit::Slope, settings);
+        return nullptr;
+    }
     // The order matters: this filter turns low obstacles an agent can step onto into ground, and
     // run later it would bring back spans the ledge filter had ruled out. The other two then drop
-    // spans beside too deep a fall and spans with too low a ceiling.
+    // spans beside too deep a fall and spans with too low a ceiling; each is checked on its own, as
+    // they answer to different settings.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    if (!hasGround(*solid)) {
+        error = noGroundError(GroundLimit::Climb, settings);
+        return nullptr;
+    }
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!hasGround(*solid)) {
+        error = noGroundError(GroundLimit::Headroom, settings);
+        return nullptr;
+    }
 
     RecastPtr<rcCompactHeightfield> open(rcAllocCompactHeightfield());
     // Erosion pulls the walkable area in by the agent's radius, so that paths can treat the agent
@@ -98,6 +164,11 @@
     if (!open || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *open) ||
         (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *open))) {
         error = "cannot find the walkable space";
+        return nullptr;
+    }
+    // The solid grid still had ground, so if none is left here the erosion took it.
+    if (!hasGround(*open)) {
+        error = noGroundError(GroundLimit::Radius, settings);
         return nullptr;
     }
     return open;
@@ -196,13 +267,14 @@
     }
     const rcConfig cfg = configFor(geometry, settings);
     rcContext ctx(false);  // no build log or timers
-    RecastPtr<rcCompactHeightfield> open = walkableSpace(ctx, cfg, geometry, error);
+    RecastPtr<rcCompactHeightfield> open = walkableSpace(ctx, cfg, geometry, settings, error);
     if (!open) return {};
     Polygons polygons = polygonsOf(ctx, cfg, *open, error);
     if (!polygons.mesh) return {};
-    // Caught here to give a clear reason; Detour would refuse to pack an empty mesh anyway.
+    // Caught here to give a clear reason; Detour would refuse to pack an empty mesh anyway. There
+    // was ground for the agent's size up to here, so it went in the split into regions or after.
     if (polygons.mesh->npolys == 0) {
-        error = "no ground is wide and clear enough for an agent";
+        error = noGroundError(GroundLimit::PatchSize, settings);
         return {};
     }
     return packTile(cfg, settings, polygons, error);
